A camera with customMatrices set carries its own view and projection, but turning a viewport or screen point back into a world point, or into a ray, still uses its position, rotation, field of view and orthographic settings. When those fields disagree with the supplied matrices, the result does not land on what the camera draws. For such cameras, these conversions should follow the supplied matrices, and rays should start on the projection's own near plane where they cross it ahead of the camera, or at nearClip otherwise. Cameras without custom matrices must keep today's results.

The Camera struct lets a caller set customMatrices and supply view and projection directly, and its comment says that they stand in for the matrices made from position, rotation and lens. projectionMatrix honours that, because its first line returns cam.projection when the flag is set. viewMatrix probably does the same with cam.view. So the forward direction, from world to viewport, follows the supplied matrices.

The way back does not. viewportToWorldPoint builds a view-space point called local from orthographicSize or fieldOfView, and then returns cam.position plus the normalised rotation applied to local. It never looks at customMatrices. The header documents this function as the inverse of worldToViewportPoint, and that promise breaks as soon as the supplied matrices say something other than the fields. viewportPointToRay inherits the fault, because its origin comes from viewportToWorldPoint, and it also branches on cam.orthographic, which need not describe the supplied projection at all.

A concrete case shows the size of the error. Take a square target, a camera with default fields, a view that moves the world by -10 along z, and a projection whose rows 0, 1 and 3 are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). The world point (5, 0, 20) is (5, 0, 10) in view space, so clip.x / clip.w is 0.5 and the viewport point is (0.75, 0.5, 10). Converted back today, nx is 0.5 and t is about 0.577 for the default 60 degrees, so the result is roughly (2.89, 0, 10). The eye is in the wrong place and the opening angle is wrong too.

The obvious repair is to invert projection * view and push a clip-space point through it. I decide against that, because the z that these functions carry is the distance ahead of the camera, not a clip or depth-buffer value. I would first have to turn that distance into clip depth, and with an oblique near plane the clip depth depends on x and y as well, which are the very unknowns.

Fixing the view-space z makes the problem small. The point has to satisfy clip.x = nx * clip.w and clip.y = ny * clip.w. With z known, these are two linear equations in x and y, and a 2x2 determinant solves them. Only rows 0, 1 and 3 of the projection take part. Row 2, which an oblique near plane changes, has no influence, so the refraction camera mentioned in the struct's comment needs no special handling. The same equations cover perspective, parallel and off-centre projections, so this path does not consult cam.orthographic.

In the example, at nx = 0.5 the coefficient of x is 1 and the right-hand side is 0.5 * 10 = 5, so x is 5 and y is 0. The view-space point is (5, 0, 10), and the inverse of the view takes it to (5, 0, 20), which is the point I started from. For the step out of view space I use the full inverse of cam.view rather than a transposed rotation, because a supplied view may contain a mirror or a scale that a rigid inverse would get wrong.

The ray needs a little more thought. For a fixed viewport position, the solved point moves linearly with depth, so the solutions at depth 0 and depth 1 describe the whole line. Their difference is the view-space direction, and its z is 1, so it points ahead. Under a perspective projection the lines fan out from the eye, and under a parallel one they all share a direction. Taking the direction from the line itself also means that a supplied perspective does not need the eye-to-near-point subtraction, which requires a near distance above zero.

The header says that rays start on the near plane. With a supplied projection that plane is where clip.z + clip.w reaches zero, which is the same plane that Frustum describes as row 3 plus row 2. The sum is linear along the ray, so its value at depth 0 and its change per unit of depth give the crossing. I compute that change by multiplying the direction with w = 0 instead of subtracting two nearly equal sums, which keeps more precision when the near distance is large.

Suppose row 2 in the example is (0, 1, 0, -4), which makes the near plane y + z = 4 in view space. The central ray has the value -4 at depth 0 and gains 1 per unit, so it starts at depth 4, which is world (0, 0, 14). Today it starts at (0, 0, 0.3), in the region that the projection clips away. At viewport (0.5, 0.75) the gain is 1.5, so the start is at a depth of about 2.67. At (0.5, 0) the gain is 0, the ray runs parallel to the plane, and no crossing exists.

For that last case, and for a crossing that would not lie ahead of the camera, the ray starts at cam.nearClip. This keeps the origin finite and stops a perspective ray from starting behind its own eye. A singular pair of equations gets a similar fallback: the point stays on the view axis at the requested depth. I compare the determinant with exactly zero, because a parallel projection with a very large half height has a legitimately tiny determinant that a fixed threshold would reject.

Cameras without the flag have to keep their results, so the lens formulas stay as they are and the return expressions keep the same arithmetic. Shadows.cpp uses viewportToWorldPoint for the middle of its near and far slices. With an ordinary camera it gets the same values as now, and with a custom one it gets points that agree with the supplied view. screenToWorldPoint passes its result through viewportToWorldPoint, so it follows along, and screenPointToRay should do likewise through viewportPointToRay.

Tests should pin the round trip for a camera whose matrices disagree with its fields, in both a perspective and a parallel form, and check that changing row 2 leaves the converted points alone. For rays, a test should check that the origin makes clip.z + clip.w vanish within a tolerance, that the direction has unit length, and that the parallel case starts at nearClip. A camera whose supplied matrices equal the ones derived from its own fields should agree with its ordinary twin, again within a tolerance, because the two paths round differently.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and pixel space and derives the matrices and culling
  * planes from a camera. The pixel functions go through the viewport ones, and both share
  * pixelRect, so a point and its ray agree on where the clamped viewport lies. The depth carried
- * along is the distance ahead of the camera, not the depth-buffer value.
+ * along is the distance ahead of the camera, not the depth-buffer value. A camera with custom
+ * matrices is converted by those matrices in both directions; its position, rotation and lens are
+ * not consulted.
  */
 #include "engine/render/Projection.h"
 
@@ -31,10 +33,38 @@
   return Mat4::rotate(inv) * Mat4::translate(-cam.position);
 }
 
+// The way back from view space to the world. A custom view may mirror or scale, so it gets a full
+// inverse rather than the rigid one.
+static Vec3 viewToWorldPoint(const Camera& cam, Vec3 local) {
+  if (cam.customMatrices) return cam.view.inverse().multiplyPoint3x4(local);
+  return cam.position + cam.rotation.normalized() * local;
+}
+
+static Vec3 viewToWorldDirection(const Camera& cam, Vec3 local) {
+  if (cam.customMatrices) return cam.view.inverse().multiplyVector(local);
+  return cam.rotation.normalized() * local;
+}
+
 Mat4 projectionMatrix(const Camera& cam, float aspect) {
   if (cam.customMatrices) return cam.projection;
   if (cam.orthographic) return Mat4::orthographic(cam.orthographicSize, aspect, cam.nearClip, cam.farClip);
   return Mat4::perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip);
+}
+
+// The view-space point at depth z that the projection shows at nx, ny (-1..1 across the viewport).
+// With z fixed, clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in x and y.
+// Row 2 of the projection takes no part, so an oblique near plane does not disturb the result.
+static Vec3 unprojectAtDepth(const Mat4& proj, float nx, float ny, float z) {
+  auto coeff = [&](int row, float n, int col) { return proj.at(row, col) - n * proj.at(3, col); };
+  const float a = coeff(0, nx, 0), b = coeff(0, nx, 1);
+  const float c = coeff(1, ny, 0), d = coeff(1, ny, 1);
+  const float e = -(coeff(0, nx, 2) * z + coeff(0, nx, 3));
+  const float f = -(coeff(1, ny, 2) * z + coeff(1, ny, 3));
+  const float det = a * d - b * c;
+  // A projection that flattens x or y has no answer; the point stays on the view axis. The test is
+  // exact because a very large orthographic view has a tiny but valid determinant.
+  if (det == 0.0f) return {0.0f, 0.0f, z};
+  return {(e * d - b * f) / det, (a * f - e * c) / det, z};
 }
 
 Mat4 viewProjection(const Camera& cam, float w, float h) {
@@ -60,7 +90,10 @@
   const float aspect = aspectRatio(cam, w, h);
   const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
   Vec3 local;
-  if (cam.orthographic) {
+  if (cam.customMatrices) {
+    // The lens fields need not match the given projection, so the matrix itself is solved.
+    local = unprojectAtDepth(cam.projection, nx, ny, vp.z);
+  } else if (cam.orthographic) {
     local = {nx * cam.orthographicSize * aspect, ny * cam.orthographicSize, vp.z};
   } else {
     const float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
@@ -68,7 +101,7 @@
     // units ahead is 5.77 up.
     local = {nx * t * aspect * vp.z, ny * t * vp.z, vp.z};
   }
-  return cam.position + cam.rotation.normalized() * local;
+  return viewToWorldPoint(cam, local);
 }
 
 Vec3 screenToWorldPoint(const Camera& cam, float w, float h, Vec3 s) {
@@ -78,9 +111,30 @@
   return viewportToWorldPoint(cam, w, h, {vx, vy, s.z});
 }
 
+// The ray of a camera with custom matrices, which may be perspective or parallel.
+static Ray customMatricesRay(const Camera& cam, Vec2 vp) {
+  const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  // The point shown at nx, ny moves linearly with depth: start + step * depth, where step.z is 1.
+  const Vec3 start = unprojectAtDepth(cam.projection, nx, ny, 0.0f);
+  const Vec3 step = unprojectAtDepth(cam.projection, nx, ny, 1.0f) - start;
+  // The near plane is where clip.z + clip.w = 0, and the sum is positive on its visible side.
+  auto nearSide = [&](Vec4 v) {
+    const Vec4 clip = cam.projection * v;
+    return clip.z + clip.w;
+  };
+  const float atStart = nearSide(Vec4(start, 1.0f));
+  const float perDepth = nearSide(Vec4(step, 0.0f));
+  // An oblique near plane can run parallel to a ray or cross it only behind the camera. Such a ray
+  // starts at the near distance instead.
+  const bool crossesAhead = atStart < 0.0f && perDepth > 0.0f;
+  const float depth = crossesAhead ? -atStart / perDepth : cam.nearClip;
+  return {viewToWorldPoint(cam, start + step * depth), viewToWorldDirection(cam, step).normalized()};
+}
+
 Ray viewportPointToRay(const Camera& cam, float w, float h, Vec2 vp) {
+  if (cam.customMatrices) return customMatricesRay(cam, vp);
   const Vec3 origin = viewportToWorldPoint(cam, w, h, {vp.x, vp.y, cam.nearClip});
-  if (cam.orthographic) return {origin, (cam.rotation.normalized() * Vec3::forward()).normalized()};
+  if (cam.orthographic) return {origin, viewToWorldDirection(cam, Vec3::forward()).normalized()};
   // The direction is taken from the eye to the near-plane point, so a perspective camera needs a
   // near distance above zero.
   return {origin, (origin - cam.position).normalized()};
